Batch charging takes an unpaid bill stored as several rows for several bills of the same number, so the household's payment can be refused as already changed and the run stops there. Such a bill should be paid and counted once, in its usual order.

For each household the row's work reads the unpaid bill numbers and pushes one number into `bills` per record of the query. That assumes one record per bill. The program does meet bills of several rows, written by another program: the household walk in the carry-over chain sets them apart explicitly. For such a bill the same number lands in `bills` twice or more. `pay_bills_under_serial` requires each bill it is given to be still unpaid, and a write that changes no row counts as `kPaymentChanged`. The first pass over the number probably marks all its rows paid, so the second finds nothing to pay, the household's payment is rolled back, and the run stops. The next run would probably stop at the same household.

I want the list to hold bill numbers rather than records, so I collect them through a small helper that keeps a number the first time it appears and skips it afterwards. A `select distinct` would be shorter, but the statement is ordered by the carry-over chain, and I would have to check that the database layer accepts that combination. Filtering while reading leaves the statement and its order alone. Relaxing the unpaid check in the payment is wrong, because that check protects against paying a bill that a cashier settled meanwhile.

Take a household whose query returns 1000000007, 1000000007 and 1000000008. Today `bills` holds all three entries, and the second 1000000007 is the one that gets refused. With the helper it holds 1000000007 and 1000000008, in that order. A household with records 1000000007 and 1000000008 gives the same two entries as before, and an empty result still gives an empty list, which the `bills.empty()` branch handles. Any count taken from the size of the list now counts bills.

A test should store one unpaid bill as two rows beside an ordinary bill, run the batch, and expect both rows paid under one serial, two bills counted, and the run not stopped. A second household after it should be charged too. It still has to be checked that the payment statement accepts a write that changes more than one row.

@@ -23,6 +23,21 @@
 // Blank after trimming ASCII and full-width blanks: such a text selects nothing. A reader or
 // street of blanks once made the condition empty and charged the whole register.
 bool blank(const QString& text) { return platform::text_trim(text).trimmed().isEmpty(); }
+
+// The bill numbers `rows` lists in its first column, in row order, each once: a bill of several
+// rows (another program's) is one bill, and paying its number a second time would find it no
+// longer unpaid.
+std::vector<qint64> distinct_bill_numbers(platform::RecordSet& rows) {
+    std::vector<qint64> bills;
+    QSet<qint64> seen;
+    for (; !platform::recordset_eof(rows); platform::recordset_move_next(rows)) {
+        const qint64 number = static_cast<qint64>(platform::recordset_field_number(rows, 0));
+        if (seen.contains(number)) continue;
+        seen.insert(number);
+        bills.push_back(number);
+    }
+    return bills;
+}
 
 }  // namespace
 
@@ -193,8 +208,7 @@
                     result.messages.push_back(tariffs::plain_message(platform::db_last_error(c)));
                     return false;
                 }
-                for (; !platform::recordset_eof(rows); platform::recordset_move_next(rows))
-                    bills.push_back(static_cast<qint64>(platform::recordset_field_number(rows, 0)));
+                bills = distinct_bill_numbers(rows);
             }
             if (bills.empty()) {
                 result.done = true;
